In the Corvane D1 tests, the assembly histogram test and the refused-run test reuse output paths from one run to the next. A histogram run that exits cleanly but writes no VCF is checked against the previous run's file, and a file left behind by one refused run is blamed on later ones as well. Each run should be judged only by the files it leaves itself.

Both tests loop over driver runs that share fixed output paths, and neither clears those paths between passes. In the histogram loop, `vcf` is always `hist.g.vcf.gz`, and `body` is read from it once the exit status and the histogram header have been checked. Nothing there shows that the current run wrote the file. In the refused-run loop, the same five paths are checked after every case, so a file from an earlier case is still there when a later case is checked.

The histogram loop is the worse of the two, because it can hide a failure. Suppose the `-t 1` run writes its VCF, and the `-t 2` run exits with 0, prints the same histograms and writes no VCF. Today `vcfBody(vcf)` returns the records from the `-t 1` run, so a comparison of the bodies finds them equal and the pass succeeds. If the path is cleared first, the file is missing after the `-t 2` run, and an assertion on its existence stops the test and reports `args`. The first pass has nothing to clear, and `rm -f` accepts that.

The refused-run loop fails when it should, but it blames too many cases. Suppose an earlier case leaves `hbam` behind. The "region size" case passes only `--max_region_size 0` and `out` after the common arguments, yet today it fails on `hbam` as well, and the reader has to work out which failing name came first. If the paths are cleared at the start of each pass, only the case that left the file is reported. Each path is still checked after every case, including cases whose arguments do not name it, so no check is weakened. I also want the failure message to name the path, because one loop over the paths would otherwise lose the separate expression that each `EXPECT_FALSE` prints today.

For the histogram loop I considered giving each run its own file name. I prefer to clear a fixed path: the `args` strings contain spaces, slashes and an `@`, so they would need a separate label to serve as file names, and the command's output path stays the same from run to run. In the refused-run loop, separate names would mean building different arguments for every case, while clearing needs only one list that serves both the removal and the checks. The `.tbi` beside the histogram VCF goes too, so that an old index never sits next to a new file. `run` already executes shell commands in both tests, so `rm -f` through it needs no new include.

Two comments have to change with this. The one in the histogram loop says every run overwrites the file, which is exactly the assumption that is now checked. The one in the refused-run loop tells the reader to look at the first failing name, which no longer applies. The driver needs no change, and a driver that writes its VCF on success and leaves nothing after a refusal passes as before.

@@ -255,13 +255,17 @@
             driverArgs = driverArgs.substr(driverArgs.find(' ') + 1);
         }
         int st = 0;
-        // Every run overwrites this file, so its body has to be read before the next pass.
+        // Every run writes to this one path, so its body has to be read before the next pass. The
+        // file of the pass before is removed first: a run that exits with 0 but writes no VCF
+        // would otherwise be compared by the earlier run's records, and pass.
         const std::string vcf = dir->file("hist.g.vcf.gz");
+        run("rm -f " + vcf + " " + vcf + ".tbi");
         const std::string out = run(env + kDriver + " " + driverArgs + " --interval " + bed + " -r " + kRef + " -i " +
                                         kD1 + " --algo Corvane --emit_mode gvcf --output_assemble_metric " +
                                         stageArgs + " " + vcf + " 2>/dev/null",
                                     &st);
         ASSERT_EQ(st, 0) << args;
+        ASSERT_TRUE(testutil::exists(vcf)) << args << ": no VCF written";
         ASSERT_NE(out.find("hist_org_hcnt : \n"), std::string::npos) << out;
         const std::string body = d1scoring::vcfBody(vcf);
         // The single-thread run comes first and sets what the others must match. Its output is not
@@ -312,18 +316,17 @@
          "Corvane: invalid PCR indel model /nonexistent/pcr"},
         {"region size", in + "--max_region_size 0 " + out, "Corvane: invalid max_region_size 0"},
     };
+    // The files that a refused run might leave behind.
+    const std::string outputs[] = {out + ".tbi", out, dir->file("scored.vcf.gz"), hbam, hbam + ".bai"};
     for (const auto& c : cases) {
+        // All cases share these paths. They are cleared before each run, so that a file left
+        // behind is reported by the case that left it and not by the later ones too.
+        for (const std::string& path : outputs) run("rm -f " + path);
         std::string err;
         EXPECT_EQ(driver(c.args, &err), 1) << c.name;
         EXPECT_NE(err.find(c.message), std::string::npos) << c.name << ": " << err;
-        // All cases share these output names, and each path is checked after every case, even
-        // where the arguments do not name it. A file left behind by one case is therefore reported
-        // by the later ones too; the first failing name is the one to look at.
-        EXPECT_FALSE(testutil::exists(out + ".tbi")) << c.name;
-        EXPECT_FALSE(testutil::exists(out)) << c.name;
-        EXPECT_FALSE(testutil::exists(dir->file("scored.vcf.gz"))) << c.name;
-        EXPECT_FALSE(testutil::exists(hbam)) << c.name;
-        EXPECT_FALSE(testutil::exists(hbam + ".bai")) << c.name;
+        // Each path is checked after every case, even where the arguments do not name it.
+        for (const std::string& path : outputs) EXPECT_FALSE(testutil::exists(path)) << c.name << " left " << path;
     }
 }
 
